The X11 editor window states several rules more than once. The buffer preparation for visuals that cannot take the frame's words directly exists in two variants with their own row walk. The hints that pin a top-level window's size are written out both when it opens and when it is resized. The pointer grab and its release are repeated across a pop-up's life. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the pixels, window sizes and input behaviour staying as they are.

The weakness here is repetition rather than a wrong result. Three pieces of X11 knowledge are written out more than once: how a frame becomes an `XImage`, how a top-level window is held at one size, and how a pop-up takes and gives back the pointer. The copies agree today, so I want to merge them while that is still true.

The pixel code is the largest case. It has three branches, and each makes its own `XCreateImage` call. The `direct` branch passes `img.pixels` with `img.strideBytes`. The other two both pass `scratch.data()` with a stride of `img.width * 4`, and both walk the rectangle with the same row loop and the same pointer arithmetic on `strideBytes`. The only real difference between those two is what happens to one pixel.

That suggests the new shape. I first choose the memory and its stride: the frame's own pixels when `direct` is true, otherwise the scratch buffer. A single `XCreateImage` call then describes that memory, and a single null check follows it. When the image is not direct, one loop fills the rectangle and picks the per-pixel step by `withAlpha`. A change to the row arithmetic then has one place to go.

I considered dropping the `withAlpha` case and sending 32-bit visuals through the mask conversion, since the masks would give the same colours. That would be shorter still, but it replaces a single OR per pixel with three scalings and an `XPutPixel` call. Redrawing happens on the user-interface thread, so I keep the cheap path. The test on `withAlpha` inside the loop has the same answer for the whole call, and its cost should be negligible.

The order changes slightly for 32-bit visuals. At present the scratch words are filled before `XCreateImage`, whereas the converting branch creates the image first because `XPutPixel` needs it. I use the second order for both. `XCreateImage` only records the data pointer and does not read the pixels, so filling afterwards is equally valid. If it returns null, the function returns without drawing, as it does now.

The two scratch branches also prepare the buffer differently: one calls `resize`, the other calls `assign` with zeros. I use `resize` for both. The loop writes every pixel from `x` to `x + w` and from `y` to `y + h`, and `XPutImage` is given that same rectangle, so old words outside it never become visible. For a 100 by 50 image and a 20 by 10 rectangle, the converting path now clears 5000 words and then writes 200 pixels. Afterwards it writes the 200 pixels without clearing the buffer on each call.

The channel scaling is currently a lambda declared inside the innermost loop, nested deeply enough to be hard to read. It captures nothing, so it can be an ordinary function, `scaleToMask`, with the same arithmetic. It still returns 0 for an empty mask, which matters because the search for the lowest set bit would otherwise never end.

A worked pixel shows that the values hold. Take `0x00336699` on a 16-bit visual with masks `0xF800`, `0x07E0` and `0x001F`. Red 51 scales to 6, green 102 to 25 and blue 153 to 19, which gives `0x3000 | 0x0320 | 0x0013`, or `0x3333`, assuming `alpha` contributes no bits at that depth. The present lambda and the new function compute exactly the same thing. On a 32-bit visual with our word layout, the same pixel becomes `0xFF336699` both before and after.

The byte-order adjustment after the null check has to stay limited to `direct || withAlpha`. In those two cases the buffer holds words written in this machine's order. `XPutPixel` instead writes according to the image's own byte order, so changing that field after a conversion would misdescribe the data. I leave that condition alone, and it is the main reason why `withAlpha` remains a named case.

The size hints are simpler. Opening a top-level window and resizing one both build an `XSizeHints` with `PMinSize | PMaxSize`, set minimum and maximum to `width_` and `height_`, and call `XSetWMNormalHints`. I move that into a private member, `lockSize`. It takes no arguments because both places have the members up to date by then. For a resize to 300 by 200, minimum and maximum are both 300 by 200 under either form.

The `topLevel_` test stays with the callers. In the opening code it already guards the title and the delete protocol as well, so repeating it inside `lockSize` would gain nothing there. In `resize` the hints must still go out before `XResizeWindow`, because a window manager may otherwise hold the window to the old limits. Keeping the call where the block stands preserves that.

For pop-ups, the same `XGrabPointer` call with the same three event masks appears in the constructor and in the destructor, where the pointer passes to the pop-up that is last in the list. The pair `XUngrabPointer` and `XUngrabKeyboard` appears in `detach` and in the destructor. Two small functions, `grabPointer` and `releaseGrabs`, cover them. They take the display and, for the grab, the window, since the destructor grabs for a different pop-up than the one being destroyed.

I was tempted to have one function take both the pointer and the keyboard. The constructor does take both, but the destructor hands only the pointer to the remaining pop-up. Folding the keyboard in would change who receives key events after a sub-menu closes, and that is a behaviour question rather than a tidying one. So `grabPointer` covers the pointer alone, and the constructor keeps its separate `XGrabKeyboard` call.

A test worth having draws a known pixel through a 24-bit, a 32-bit and a 16-bit visual with a rectangle that does not start at the origin, then reads it back with `XGetImage`. Another opens a top-level window, resizes it and checks that the minimum and maximum hints follow. For menus, closing a nested pop-up should leave clicks arriving at the one beneath it, and closing the last should free the pointer. These need a display, so they probably belong in a run under a virtual X server.

@@ -90,6 +90,27 @@
     return k;
 }
 
+// Sends the pointer to a pop-up's window, wherever on the screen it is.
+void grabPointer(Display* d, Window w) {
+    XGrabPointer(d, w, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                 GrabModeAsync, None, None, CurrentTime);
+}
+
+// Gives back the pointer and the keyboard that a pop-up took.
+void releaseGrabs(Display* d) {
+    XUngrabPointer(d, CurrentTime);
+    XUngrabKeyboard(d, CurrentTime);
+}
+
+// An 8-bit channel value scaled to the range of a visual's mask and moved to its place.
+unsigned long scaleToMask(unsigned long v, unsigned long mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long max = mask >> shift;
+    return ((v * max + 127) / 255) << shift;
+}
+
 // Copies pixels to a drawable. When the visual stores 0x00RRGGBB words (the
 // usual 24/32-bit TrueColor) the frame's buffer is handed over as it is;
 // otherwise each pixel is converted through the visual's masks.
@@ -103,46 +124,35 @@
     const bool ourWords = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
     const bool direct = ourWords && depth == 24;
     const bool withAlpha = ourWords && depth == 32;  // the same words, alpha set opaque
-    XImage* image = nullptr;
-    if (direct) {
-        image = XCreateImage(d, visual, depth, ZPixmap, 0,
-                             reinterpret_cast<char*>(const_cast<std::uint32_t*>(img.pixels)),
-                             img.width, img.height, 32, img.strideBytes);
-    } else if (withAlpha) {
+    // The memory Xlib reads from: the frame's own, or a copy in the visual's format.
+    auto* data = const_cast<std::uint32_t*>(img.pixels);
+    int stride = img.strideBytes;
+    if (!direct) {
         scratch.resize(static_cast<std::size_t>(img.width) * img.height);
+        data = scratch.data();
+        stride = img.width * 4;
+    }
+    XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(data), img.width,
+                                 img.height, 32, stride);
+    if (!image) return;
+    if (!direct) {
+        // Only the rectangle is filled in; what lies outside it is not drawn below.
         for (int row = y; row < y + h; ++row) {
             const auto* src = reinterpret_cast<const std::uint32_t*>(
                 reinterpret_cast<const unsigned char*>(img.pixels) + row * img.strideBytes);
-            std::uint32_t* dst = scratch.data() + static_cast<std::size_t>(row) * img.width;
-            for (int col = x; col < x + w; ++col) dst[col] = src[col] | 0xFF000000u;
-        }
-        image = XCreateImage(d, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(scratch.data()), img.width,
-                             img.height, 32, img.width * 4);
-    } else {
-        scratch.assign(static_cast<std::size_t>(img.width) * img.height, 0);
-        image = XCreateImage(d, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(scratch.data()),
-                             img.width, img.height, 32, img.width * 4);
-        if (image) {
-            for (int row = y; row < y + h; ++row) {
-                const auto* src = reinterpret_cast<const std::uint32_t*>(
-                    reinterpret_cast<const unsigned char*>(img.pixels) + row * img.strideBytes);
-                for (int col = x; col < x + w; ++col) {
-                    const std::uint32_t p = src[col];
-                    const unsigned long r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                    auto scale = [](unsigned long v, unsigned long mask) {
-                        if (!mask) return 0ul;
-                        int shift = 0;
-                        while (!((mask >> shift) & 1)) ++shift;
-                        const unsigned long max = mask >> shift;
-                        return ((v * max + 127) / 255) << shift;
-                    };
-                    XPutPixel(image, col, row, scale(r, visual->red_mask) | scale(g, visual->green_mask) |
-                                                   scale(b, visual->blue_mask) | alpha);
+            std::uint32_t* dst = data + static_cast<std::size_t>(row) * img.width;
+            for (int col = x; col < x + w; ++col) {
+                const std::uint32_t p = src[col];
+                if (withAlpha) {
+                    dst[col] = p | 0xFF000000u;
+                } else {
+                    XPutPixel(image, col, row, scaleToMask((p >> 16) & 255, visual->red_mask) |
+                                                   scaleToMask((p >> 8) & 255, visual->green_mask) |
+                                                   scaleToMask(p & 255, visual->blue_mask) | alpha);
                 }
             }
         }
     }
-    if (!image) return;
     if (direct || withAlpha) {
         // Our words are in this machine's byte order; Xlib swaps for a server that differs.
         const std::uint32_t probe = 1;
@@ -226,11 +236,7 @@
             XStoreName(display_, window_, "Harmoniform");
             deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
             XSetWMProtocols(display_, window_, &deleteAtom_, 1);
-            XSizeHints hints{};
-            hints.flags = PMinSize | PMaxSize;
-            hints.min_width = hints.max_width = width_;
-            hints.min_height = hints.max_height = height_;
-            XSetWMNormalHints(display_, window_, &hints);
+            lockSize();
         }
         // An invisible cursor for drags that hide the pointer.
         char empty[8] = {};
@@ -271,13 +277,7 @@
         width_ = std::max(width, 1);
         height_ = std::max(height, 1);
         if (!window_) return;
-        if (topLevel_) {
-            XSizeHints hints{};
-            hints.flags = PMinSize | PMaxSize;
-            hints.min_width = hints.max_width = width_;
-            hints.min_height = hints.max_height = height_;
-            XSetWMNormalHints(display_, window_, &hints);
-        }
+        if (topLevel_) lockSize();
         XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
         XFlush(display_);
     }
@@ -432,6 +432,16 @@
     x11::DoubleClickDetector doubleClick_;
 
 private:
+    // Tells the window manager that a top-level window has exactly the size
+    // width_ by height_, so that the user cannot resize it.
+    void lockSize() {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width_;
+        hints.min_height = hints.max_height = height_;
+        XSetWMNormalHints(display_, window_, &hints);
+    }
+
     void handlePress(WindowClient* target, XButtonEvent& b) {
         const int mods = keyBits(b.state);
         float distance = 0.f;
@@ -475,8 +485,7 @@
     XMapRaised(d, window_);
     // Take the pointer and keyboard so that clicks anywhere reach the menu (a
     // click outside closes it) and Escape works.
-    XGrabPointer(d, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
+    grabPointer(d, window_);
     XGrabKeyboard(d, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XFlush(d);
     owner_->popups_.push_back(this);
@@ -485,8 +494,7 @@
 void X11Popup::detach() {
     Display* d = owner_->display_;
     ErrorTrap trap(d);
-    XUngrabPointer(d, CurrentTime);
-    XUngrabKeyboard(d, CurrentTime);
+    releaseGrabs(d);
     XDestroyWindow(d, window_);
     window_ = 0;
     owner_ = nullptr;
@@ -497,13 +505,8 @@
     auto& list = owner_->popups_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     Display* d = owner_->display_;
-    if (list.empty()) {
-        XUngrabPointer(d, CurrentTime);
-        XUngrabKeyboard(d, CurrentTime);
-    } else {
-        XGrabPointer(d, list.back()->window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    }
+    if (list.empty()) releaseGrabs(d);
+    else grabPointer(d, list.back()->window_);
     XDestroyWindow(d, window_);
     XFlush(d);
 }
